The wall screen and its 3D preview keep the position of each clickable box twice: once in the drawing code and again as literal numbers in the hit tests. A comment even warns maintainers to move both. The preview's four movement commands are likewise spread over button coordinates, printed lines, a digit string and key comparisons. Please rework this so that each box's position and each movement command is stated in one place, used by both drawing and input. Users must notice no difference: the same picture, the same accepted clicks and the same keys.

The wall screen draws its boxes with literal coordinates and then tests clicks against literal coordinates again. The palette is drawn at 392, 0, 582, 395, and `WALL_EDIT_PANEL` rejects a palette click with `x < 392 || x > 582 || y > 395`. The three bottom buttons are drawn at y 414 to 431 and tested in two functions. The comment above `draw_wall_panel` admits the consequence: a moved box has to be moved in the hit test as well.

The two copies are not even written alike. `WALL_EDIT_PANEL` asks for `x > 391 && x < 583 && y > 413`, while `WAIT_INPUT_PREVIEW` asks for `x >= 392 && x <= 582 && y >= 414`. For whole pixels these conditions accept the same clicks, but a reader has to work that out. Someone who shifts the button can easily correct one form and overlook the other, and the compiler has no way to object.

The movement commands of the preview are more scattered still. `PREVIEW_3D` draws four boxes from y 324 in steps of 18 and prints four lines on text rows 18 to 21. `WAIT_INPUT_PREVIEW` then turns a click into a character of "8642", and a chain of comparisons pairs each digit with an arrow code and a turn. The order of the boxes, the printed lines and the digit string must agree, and only a comment says so.

I want one layout section near the top of the file, directly after the palette table. `ui/box.h` already provides `Box` with inclusive corners and a `contains` test, as well as `kOpenLow` and `kOpenHigh` for sides that a screen does not test. Those fit this need exactly, so I do not need a rectangle type of my own.

Almost all of these boxes are whole text rows. `plat::kCellH` is 18, so row 23 covers y 414 to 431, rows 18 to 21 cover 324 to 395, and the 22 palette rows cover 0 to 395. A small constexpr helper, `text_band`, can therefore derive the vertical corners from a row number. This also ties each movement button to the row on which its line is printed. The darkness button is the exception: it runs from y 70 to 90, which is no whole row, so its corners stay written out.

The hit tests accept more than the drawn boxes in a few directions, and I have to keep that. The bottom buttons have no lower limit, the save button has no left limit either, and the palette has no upper limit. If I simply called `contains` on the drawn boxes, a click at x 2, y 420 would stop saving, because the save button is drawn from x 4. The click areas therefore take their tested sides from the drawn boxes and leave the other sides open.

One function, `wall_click`, then says what a click chooses, and both loops use it. It has to know whether the preview is shown, because the same pixels mean different things. A click at x 400, y 80 picks palette row 4 while the palette is up, but it toggles the darkness while the preview is open. The present code gets this from running two different functions plus a `preview_shown` test; the new function reads `preview_shown` directly. The bottom buttons come first, since their areas are the same in both states.

I considered only naming the coordinates and leaving the conditions where they are. That would remove the repeated numbers, but the open sides and the bottom button tests would still be written in both loops. `Option` in `ui/choice.h` is closer, since it holds a box, its keys and a separate click area. However, it carries a `std::string`, and its keys would not express the turn amount or the printed line. A local table of plain constants is the better match, and it resembles `kEdgeKinds`.

For the commands, each entry of `kViewCommands` holds the printed line, the digit, the arrow code and the number of quarter turns to the right, with 0 meaning the step forward. The drawing loop, the click and the key lookup all use the same entry. The turn and the step themselves move into two short functions with the same arithmetic and the same order of calls, so `WAIT_INPUT_PREVIEW` is left with deciding what was asked for.

A palette click at x 400, y 100 shows that the result is preserved. Today `edge_row_of_click` returns 100 / 18, which is 5. The new code divides by `plat::kCellH` and clamps to 0 through 21, which also gives 5. At y 390 the old function returns 21 through its special case, and the division gives 21 as well. A negative y gives row 0 in both versions, because the clamp replaces the `y < 18` test.

A preview click at x 400, y 360 gives index (360 - 324) / 18, which is 2, and so the key "4", a left turn by 3 modulo 4. Under the new layout the third button covers y 360 to 377, and its entry holds '4' and 3. The four boxes touch without a gap, so testing them one by one accepts the same range, 324 to 395, that the single condition accepts now. I keep storing the digit in `m.key` after such a click, so that cell holds the same value afterwards.

The control flow around the clicks needs some care. After a darkness click or a movement click, `WAIT_INPUT_PREVIEW` returns and `WALL_EDIT_PANEL` still sees `mouse_button` equal to 1. It must not act a second time, so its switch ignores those two areas and waits again. In the preview's own switch, a click that hits nothing has to start the wait over, and `continue` inside the switch does that for the surrounding loop. Keys that name no command still return with `m.key` untouched.

On the drawing side, the caption of the preview button sits 8 pixels in from its left edge, so I derive its position from the button. Opening the preview clears everything from the palette's left edge to the right of the canvas, down to y 413; that now follows from the palette and the button. The wipe in `leave_by_other_items_box` covers the two left buttons, so it takes its edges from them too. `PREVIEW_3D` will print each command line straight after drawing its button instead of after all four. The lines go to the text layer and the buttons to the canvas, so the finished picture should be the same.

Tests should pin the edges, since that is where a slip would show. With the palette up, x 392 and 582 select a row while 391 and 583 do not, and y 395 selects row 21 while 396 selects nothing. The bottom buttons begin at y 414, and a click at x 0 on that row still saves. With the preview open, y 341 steps forward and y 342 turns right, and each digit must do the same as its arrow key. A comparison of the composed frame before and after, for both screens, would cover the drawing.

@@ -1,5 +1,6 @@
 // The wall screen: the edges of the floor by key or palette row, and its three-dimensional preview
 // from the cursor cell.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,79 @@
     {"通行自由の透明壁(左)   (K Key)", 'K', 1, 16}, {"通行自由の透明壁(下)   (L Key)", 'L', 2, 16},
 };
 
+// ---- the layout ----
+
+// The boxes of the wall screen and its preview, each stated once: the drawing and wall_click both
+// read them, so a box moved here takes its click area along.
+
+// The box over `count` text rows from `row`.
+constexpr Box text_band(int x1, int x2, int row, int count = 1) {
+    return {x1, row * plat::kCellH, x2, (row + count) * plat::kCellH - 1};
+}
+// A box without its one-pixel outline.
+constexpr Box inner_box(const Box& b) { return {b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1}; }
+
+constexpr int kEdgeRows = static_cast<int>(std::size(kEdgeKinds));
+constexpr Box kPalette = text_band(392, 582, 0, kEdgeRows);
+constexpr Box kSaveButton = text_band(4, 124, 23);
+constexpr Box kOtherItemsButton = text_band(204, 324, 23);
+// Opens the preview; while the preview shows, the same button leads back to the command list.
+constexpr Box kPreviewButton = text_band(392, 582, 23);
+// On the preview only; a little higher than its text row.
+constexpr Box kDarknessButton{392, 70, 582, 90};
+
+// One command of the preview: its printed line, the digit and the arrow code that give it, and its
+// quarter turns to the right (3 is a left turn), 0 for the step forward.
+struct ViewCommand {
+    const char* text;
+    char digit;
+    char arrow;
+    int turn;
+};
+// The commands from top to bottom; command i stands on text row kViewCommandRow + i.
+constexpr ViewCommand kViewCommands[] = {
+    {"前に進む    ↑ Key  or  ８ Key", '8', '\x1e', 0},
+    {"右を向く    → Key  or  ６ Key", '6', '\x1c', 1},
+    {"左を向く    ← Key  or  ４ Key", '4', '\x1d', 3},
+    {"後を向く    ↓ Key  or  ２ Key", '2', '\x1f', 2},
+};
+constexpr int kViewCommandCount = static_cast<int>(std::size(kViewCommands));
+constexpr int kViewCommandRow = 18;
+constexpr Box view_command_box(int i) { return text_band(368, 464, kViewCommandRow + i); }
+
+// The preview command a key names, -1 for none.
+int view_command_of_key(const std::string& k) {
+    if (k.size() != 1) return -1;
+    for (int i = 0; i < kViewCommandCount; ++i)
+        if (k[0] == kViewCommands[i].digit || k[0] == kViewCommands[i].arrow) return i;
+    return -1;
+}
+
+// What a click chooses; row is the palette row or the preview command, -1 for the other areas.
+enum class WallArea { none, save, other_items, preview_button, palette, darkness, view_command };
+struct WallClick {
+    WallArea area = WallArea::none;
+    int row = -1;
+};
+WallClick wall_click(const MapEdit& m, int x, int y) {
+    // The bottom buttons take every click below their top edge, the save button also those to its
+    // left.
+    const auto open_below = [](const Box& b) { return Box{b.x1, b.y1, b.x2, kOpenHigh}; };
+    if (open_below(kPreviewButton).contains(x, y)) return {WallArea::preview_button};
+    if (open_below(kOtherItemsButton).contains(x, y)) return {WallArea::other_items};
+    if (Box{kOpenLow, kSaveButton.y1, kSaveButton.x2, kOpenHigh}.contains(x, y)) return {WallArea::save};
+    if (m.preview_shown == 1) {
+        if (kDarknessButton.contains(x, y)) return {WallArea::darkness};
+        for (int i = 0; i < kViewCommandCount; ++i)
+            if (view_command_box(i).contains(x, y)) return {WallArea::view_command, i};
+        return {};
+    }
+    // The palette is open above; y = 100 gives row 5.
+    if (Box{kPalette.x1, kOpenLow, kPalette.x2, kPalette.y2}.contains(x, y))
+        return {WallArea::palette, std::clamp(y / plat::kCellH, 0, kEdgeRows - 1)};
+    return {};
+}
+
 // The palette row a letter names, -1 for none.
 int edge_row_of_key(const std::string& k) {
     // Keys longer than one character, such as the arrow codes, never name a row.
@@ -54,26 +128,32 @@
 // Matches a one-character key in either case; upper must be an upper-case letter.
 bool is(const std::string& k, char upper) { return k.size() == 1 && (k[0] == upper || k[0] == upper - 'A' + 'a'); }
 
-// Every rectangle drawn here is matched by a hit test in WALL_EDIT_PANEL or WAIT_INPUT_PREVIEW, so
-// a moved box must be moved there as well.
+void fill_area(Game& g, const Box& b, int colour) { g.scr.fill_box(b.x1, b.y1, b.x2, b.y2, colour); }
+
+// The preview button's caption, which changes while the preview shows.
+void draw_preview_caption(Game& g, const char* text) {
+    g.scr.draw_text(kPreviewButton.x1 + 8, kPreviewButton.y1, sj(text), 13);
+}
+
 void draw_wall_panel(Game& g) {
     plat::Screen& s = g.scr;
     s.color(6);
     for (int r = 0; r <= 23; ++r) blanks(g, r, 47, 32);
     s.fill_box(34, 23, 40, 29, 11);
     print_at(g, 1, 6, sj("- 変更箇所(カーソルキー・マウスで移動)"));
-    s.box(392, 0, 582, 395, 15);
-    s.fill_box(393, 1, 581, 394, 1);
-    // Lines at y = 18r + 17 put text row r in the band 18r to 18r + 17, the band edge_row_of_click
-    // maps back to row r.
-    for (int r = 0; r <= 20; ++r) s.box(392, 18 * r + 17, 582, 18 * r + 18, 15);
-    for (int r = 0; r < 22; ++r) print_at(g, r, 50, sj(kEdgeKinds[r].text));
+    s.box(kPalette.x1, kPalette.y1, kPalette.x2, kPalette.y2, 15);
+    fill_area(g, inner_box(kPalette), 1);
+    // A double line between each two rows: the last pixel row of one and the first of the next.
+    for (int r = 0; r + 1 < kEdgeRows; ++r) {
+        const int y = text_band(kPalette.x1, kPalette.x2, r).y2;
+        s.box(kPalette.x1, y, kPalette.x2, y + 1, 15);
+    }
+    for (int r = 0; r < kEdgeRows; ++r) print_at(g, r, 50, sj(kEdgeKinds[r].text));
     print_at(g, 22, 50, sj("床表示(* Key)  部屋表示(+ Key)"));
-    // The preview button; on the preview screen the same place becomes the command-list box.
-    draw_button(g, {392, 414, 582, 431});
-    s.draw_text(400, 414, sj("３Ｄ表示の確認         (P Key)"), 13);
-    draw_button(g, {4, 414, 124, 431});
-    draw_button(g, {204, 414, 324, 431});
+    draw_button(g, kPreviewButton);
+    draw_preview_caption(g, "３Ｄ表示の確認         (P Key)");
+    draw_button(g, kSaveButton);
+    draw_button(g, kOtherItemsButton);
     print_at(g, 23, 1, sj("修正終了(SAVE) (Q Key)   他の項目の変更 (O Key)"));
 }
 
@@ -83,7 +163,7 @@
     // abandons the caller's loop, so nothing after a call runs.
     m.preview_shown = 0;
     g.scr.fill_box(351, 0, 639, 431, 0);
-    g.scr.fill_box(0, 414, 324, 431, 0);
+    g.scr.fill_box(0, kSaveButton.y1, kOtherItemsButton.x2, kOtherItemsButton.y2, 0);
     blanks(g, 1, 0, 75);
     for (int r = 0; r <= 22; ++r) blanks(g, r, 47, 33);
     blanks(g, 23, 12, 24);
@@ -142,7 +222,7 @@
 
 // The darkness switch, labelled with what the next toggle does.
 void DRAW_DARKNESS_BOX(Game& g) {
-    draw_button(g, {392, 70, 582, 90});
+    draw_button(g, kDarknessButton);
     // The label names the effect of the next toggle: with map_mode 99 it offers to stop showing
     // the darkness.
     print_at(g, 4, 51, sj(g.WORK.map_mode == 99 ? "暗闇を表示しない      (M Key)" : "暗闇を表示する        (M Key)"));
@@ -164,74 +244,80 @@
     s.polygon({{37, 23}, {40, 29}, {34, 29}}, 11, true);
     print_at(g, 1, 6, sj("- ３Ｄ表示の視点および表示方向         "));
     draw_marker(g, m);
-    s.fill_box(392, 0, 639, 413, 0);
+    // The palette and all to its right go, down to the preview button, which stays.
+    s.fill_box(kPalette.x1, 0, plat::kWidth - 1, kPreviewButton.y1 - 1, 0);
     for (int r = 0; r <= 22; ++r) blanks(g, r, 47, 33);
-    // The preview button's place is turned into the command-list box; a click there returns to
+    // The preview button is turned into the command-list box; a click there returns to
     // WALL_EDIT_PANEL.
-    s.fill_box(393, 415, 581, 430, 1);
-    s.draw_text(400, 414, sj("コマンド一覧の表示"), 13);
-    // Four buttons 18 pixels apart from y = 324, in the order of the printed lines: forward,
-    // right, left, back; WAIT_INPUT_PREVIEW maps them to "8642".
-    for (int i = 0; i < 4; ++i) draw_button(g, {368, 324 + 18 * i, 464, 341 + 18 * i});
-    print_at(g, 18, 48, sj("前に進む    ↑ Key  or  ８ Key"));
-    print_at(g, 19, 48, sj("右を向く    → Key  or  ６ Key"));
-    print_at(g, 20, 48, sj("左を向く    ← Key  or  ４ Key"));
-    print_at(g, 21, 48, sj("後を向く    ↓ Key  or  ２ Key"));
+    fill_area(g, inner_box(kPreviewButton), 1);
+    draw_preview_caption(g, "コマンド一覧の表示");
+    for (int i = 0; i < kViewCommandCount; ++i) {
+        draw_button(g, view_command_box(i));
+        print_at(g, kViewCommandRow + i, 48, sj(kViewCommands[i].text));
+    }
     REDRAW_PREVIEW(g, ef);
     DRAW_DARKNESS_BOX(g);
+}
+
+// Turns the preview by quarter turns to the right.
+void turn_preview(Game& g, EditorFiles& ef, int by) {
+    float& facing = g.EDIT_WORK.preview_facing;
+    // Adding 3 is a left turn, 3 being -1 modulo 4: facing 0 turned left becomes 3.
+    facing = static_cast<float>((static_cast<int>(facing) + by) % 4);
+    draw_marker(g, ef.MAP_EDIT);
+    REDRAW_PREVIEW(g, ef);
+}
+
+// A step forward, through whatever edge lies ahead.
+void step_preview(Game& g, EditorFiles& ef) {
+    MapEdit& m = ef.MAP_EDIT;
+    g.scr.fill_box(m.cursor_px, m.cursor_py, m.cursor_px + 6, m.cursor_py + 6, 0);
+    const CellPos to = neighbour(m.cursor_x, m.cursor_y, static_cast<int>(g.EDIT_WORK.preview_facing) & 3);
+    // The cursor moves first, so the marker and the view are both drawn at the new cell.
+    mapedit::set_cursor(m, to.x, to.y);
+    draw_marker(g, m);
+    REDRAW_PREVIEW(g, ef);
 }
 
 // The preview's wait: turns and steps are carried out here; any other key goes back to the wall
 // screen in MAP_EDIT.key, and the command-list, other-items and save boxes leave it.
 void WAIT_INPUT_PREVIEW(Game& g, EditorFiles& ef) {
     MapEdit& m = ef.MAP_EDIT;
-    float& facing = g.EDIT_WORK.preview_facing;
     for (;;) {
         const mapedit::Input in = mapedit::wait_input(g, m);
         if (in.click) {
-            const int x = in.x, y = in.y;
-            // The command-list box closes the preview and throws, so WALL_EDIT_PANEL is entered
-            // again and redraws the palette.
-            if (x >= 392 && x <= 582 && y >= 414) {
-                m.preview_shown = 0;
-                g.scr.fill_box(351, 98, 639, 431, 0);
-                throw EditorContinueAt{EditorSection::WALL_EDIT_PANEL};
+            const WallClick c = wall_click(m, in.x, in.y);
+            switch (c.area) {
+                case WallArea::preview_button:
+                    // The command-list box closes the preview and throws, so WALL_EDIT_PANEL is
+                    // entered again and redraws the palette.
+                    m.preview_shown = 0;
+                    g.scr.fill_box(351, 98, 639, 431, 0);
+                    throw EditorContinueAt{EditorSection::WALL_EDIT_PANEL};
+                case WallArea::other_items:
+                    leave_by_other_items_box(g, m);
+                case WallArea::save:
+                    leave_floor(g, ef);
+                case WallArea::darkness:
+                    // The panel loop finds no action for this click and waits again.
+                    toggle_darkness(g);
+                    return;
+                case WallArea::view_command:
+                    // From here on the click counts as the command's digit key.
+                    m.key = std::string(1, kViewCommands[c.row].digit);
+                    break;
+                default:
+                    // Any other click is ignored and the wait starts over.
+                    continue;
             }
-            if (x >= 204 && x <= 324 && y >= 414) leave_by_other_items_box(g, m);
-            // Returns after the toggle; the panel loop finds no action for this click and waits
-            // again.
-            if (x >= 392 && x <= 582 && y >= 70 && y <= 90) {
-                toggle_darkness(g);
-                return;
-            }
-            if (x <= 124 && y >= 414) leave_floor(g, ef);
-            // Clicks outside the four command buttons are ignored and the wait starts over.
-            if (!(x >= 368 && x <= 464 && y >= 324 && y <= 395)) continue;
-            // y runs from 324 to 395, so (y - 324) / 18 is 0 to 3; y = 350 gives 1, which is "6",
-            // a right turn.
-            m.key = std::string(1, "8642"[(y - 324) / 18]);
         }
-        const std::string& k = m.key;
-        const auto turn = [&](int by) {
-            // Adding 3 is a left turn, 3 being -1 modulo 4: facing 0 turned left becomes 3.
-            facing = static_cast<float>((static_cast<int>(facing) + by) % 4);
-            draw_marker(g, m);
-            REDRAW_PREVIEW(g, ef);
-        };
-        // Each digit is paired with the arrow key the command list names beside it.
-        if (k == "6" || k == "\x1c") return turn(1);
-        if (k == "4" || k == "\x1d") return turn(3);
-        if (k == "2" || k == "\x1f") return turn(2);
+        const int command = view_command_of_key(m.key);
         // Any other key returns with MAP_EDIT.key untouched, so the panel loop can act on it;
         // palette letters still set edges while the preview is open.
-        if (k != "8" && k != "\x1e") return;
-        // A step forward, through whatever edge lies ahead.
-        g.scr.fill_box(m.cursor_px, m.cursor_py, m.cursor_px + 6, m.cursor_py + 6, 0);
-        const CellPos to = neighbour(m.cursor_x, m.cursor_y, static_cast<int>(facing) & 3);
-        // The cursor moves first, so the marker and the view are both drawn at the new cell.
-        mapedit::set_cursor(m, to.x, to.y);
-        draw_marker(g, m);
-        REDRAW_PREVIEW(g, ef);
+        if (command < 0) return;
+        const int by = kViewCommands[command].turn;
+        if (by == 0) step_preview(g, ef);
+        else turn_preview(g, ef, by);
         return;
     }
 }
@@ -257,14 +343,6 @@
     }
     // With the preview open, it is redrawn so the new edge shows in the view.
     if (m.preview_shown == 1) REDRAW_PREVIEW(g, ef);
-}
-
-// The palette row of a click in the palette's columns.
-int edge_row_of_click(int y) {
-    // Callers pass only y up to 395; y = 100 gives row 5, and 390 is held at row 21.
-    if (y < 18) return 0;
-    if (y >= 378) return 21;
-    return y / 18;
 }
 
 }  // namespace
@@ -297,18 +375,24 @@
             else WAIT_INPUT_PREVIEW(g, ef);
             const Work& w = g.WORK;
             if (w.mouse_button == 1) {
-                const int x = static_cast<int>(w.mouse_x), y = static_cast<int>(w.mouse_y);
-                // Opens the preview; with the preview open this box is caught in
-                // WAIT_INPUT_PREVIEW, which throws before this point is reached.
-                if (x > 391 && x < 583 && y > 413) {
-                    m.preview_shown = 1;
-                    PREVIEW_3D(g, ef);
-                } else if (x > 203 && x < 325 && y > 413) {
-                    leave_by_other_items_box(g, m);
-                } else if (x < 125 && y > 413) {
-                    leave_floor(g, ef);
-                } else if (!(x < 392 || x > 582 || y > 395 || m.preview_shown == 1)) {
-                    row = edge_row_of_click(y);
+                const WallClick c = wall_click(m, static_cast<int>(w.mouse_x), static_cast<int>(w.mouse_y));
+                switch (c.area) {
+                    case WallArea::preview_button:
+                        // Opens the preview; with the preview open this box is caught in
+                        // WAIT_INPUT_PREVIEW, which throws before this point is reached.
+                        m.preview_shown = 1;
+                        PREVIEW_3D(g, ef);
+                        break;
+                    case WallArea::other_items:
+                        leave_by_other_items_box(g, m);
+                    case WallArea::save:
+                        leave_floor(g, ef);
+                    case WallArea::palette:
+                        row = c.row;
+                        break;
+                    default:
+                        // WAIT_INPUT_PREVIEW has carried out the preview's own clicks already.
+                        break;
                 }
                 // Without a row the loop waits again.
                 continue;
